When orv.cfg is a symbolic link to an existing file, for example in a synced folder, saving replaces the link with a regular file and the linked file goes stale. Saving should update the linked file and keep the link, so such setups survive.

`SaveConfig` takes `configPath()` as `target`, builds the temporary name beside it and later renames the temporary file over it. A rename acts on the directory entry itself and does not follow a symbolic link in the final component. If the player has linked orv.cfg to a file elsewhere, the first save therefore puts a regular file where the link was, and the linked file keeps the old figures.

The fix is to work out the real destination before the temporary name is built. Writing through the link in place would also keep it, but it would give up the guarantee that the old config stays untouched until the rename. Changing `configPath()` is no better, because the history code passes that path when it begins a session and should keep getting the same string. So I resolve the link only inside `SaveConfig`, with `std::filesystem::canonical`, which also handles relative links and chains of links. The `is_symlink` test in front leaves an ordinary file, or a missing one, on exactly the path used today.

Take `programDir` as "/opt/orv/" and orv.cfg there as a link to "/home/player/sync/orv.cfg". At present the temporary name starts with "/opt/orv/orv.cfg." and the rename lands on the link. With the change it starts with "/home/player/sync/orv.cfg.", so the temporary file is on the same file system as the file it replaces. The directory sync has to follow: it opens `ledger().programDir`, which would now be the wrong directory for a linked config, so it should open the parent of `target`. For a plain "/opt/orv/orv.cfg" that is still "/opt/orv".

If `canonical` fails, as it does for a dangling link or a loop, `target` keeps the link's own path and the save behaves as it does now. One visible consequence is that the linked file's directory must be writable, otherwise the save fails. A test should save through a link, then check that the link still exists and that the linked file holds `configText()`.

@@ -269,7 +269,16 @@
 }
 
 bool SaveConfig() {
-    const std::string target = configPath();
+    std::string target = configPath();
+    // A rename onto a symbolic link would replace the link and leave the file behind it stale, so
+    // a linked config is saved where the link leads. A link that cannot be resolved is itself
+    // replaced.
+    std::error_code error;
+    if (std::filesystem::is_symlink(target, error)) {
+        const auto resolved = std::filesystem::canonical(target, error);
+        if (!error)
+            target = resolved.string();
+    }
     // The temporary file sits beside the target because rename cannot cross file systems. Until
     // the rename, the old config stays untouched.
     std::string temp = target + ".XXXXXX";
@@ -291,8 +300,10 @@
             ::unlink(temp.c_str());
     }
     if (ok) {
-        // Make the rename itself survive a power cut.
-        const int dir = ::open(ledger().programDir.c_str(), O_RDONLY | O_DIRECTORY);
+        // Make the rename itself survive a power cut. The directory is taken from the target,
+        // since a linked config may lie outside programDir.
+        const auto parent = std::filesystem::path(target).parent_path();
+        const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
         // A failure here does not change the result, since the new file is already in place.
         if (dir >= 0) {
             ::fsync(dir);
